Invert and the band marking with `keep` recognise an already marked vertex only when its stored position is exactly the listed one. After a drag puts a marked corner close to another corner, both count as one vertex, and the listed position may be the other corner's. Invert then marks that vertex again instead of unmarking it, and the band adds a second mark for it. Both should treat a corner as marked whenever it lies within the vertex tolerance of one of its owner's marks, as the drag does. Otherwise, the next drag moves corners the user meant to leave alone.

The file has two ideas of what it means for a corner to be marked. `moveMarkedVertices` takes every winding point that is `near` a mark, and `near` works with `VERTEX_TOLERANCE`, which is 0.5 on each axis. `invertMarkedVertices` and `markVerticesInBand` instead put the marks into an `unordered_set` of `markKey`, whose `operator==` demands the same owner and `p == o.p`. As long as the two rules give the same answer nobody notices, but they are not equivalent.

They agree for a brush that has not changed since it was marked. The marks come from `brushVertices`, and the same brush yields the same list again, so exact equality finds each of them. The comment in `invertMarkedVertices` says exactly this and limits the claim to an unchanged brush. The marks, however, are meant to survive a drag, because the move shifts them along with their corners so that the same vertices can be moved again.

A drag can break the exact match. `brushVertices` merges points that are near each other and keeps the first one it meets, in face order. When a marked corner is dropped within the tolerance of an unmarked one, the two points become one listed vertex, and the position listed may belong to the unmarked point. The mark then sits at a position that the list no longer contains, although the vertex it stands for is still there.

Here is a concrete case. A cuboid spans x from 0 to 1, y from 0 to 64 and z from 0 to 64, and the face at x = 1 comes first in its face list. I mark (0,0,0) and (0,0,64) and drag by (0.75,0,0). The slanted side stays planar, the brush stays convex, and the marks are now at (0.75,0,0) and (0.75,0,64). The unmarked corners (1,0,0) and (1,0,64) are only 0.25 away, so `brushVertices` lists those two and leaves out the moved points. The list holds six vertices.

If I now invert, the present code looks up (1,0,0) and (1,0,64) in `before`, finds neither, and marks both together with the four corners at y = 64. All six vertices end up marked, including the two that were marked already. Inverting once more gives an empty list, so the first marks are lost. With the tolerance rule, the first inversion marks only the four corners at y = 64, and the second one returns to the two at y = 0, now recorded at x = 1.

The band has the same fault in another form. With `keep` set and a band over x from 0.5 to 1.5 and y from -1 to 1, `already` holds the two marks at x = 0.75, and `insert` accepts the listed positions at x = 1 as new. That leaves four marks for two vertices. Under the new rule both listed corners are covered by existing marks, and the list stays at two.

The wrong result matters most at the next drag, because the move goes by nearness. After the faulty inversion a drag takes the whole brush along instead of the four corners the user asked for. The surplus marks from the band do not move a point twice, since the collecting loop lists each point once, but they do put two records in `markedVertices` for one vertex. A tool that removes a single record would probably leave the other one behind, and the vertex would still move.

I could round positions before hashing them, but that does not reproduce `near`. Two points 0.1 apart can fall on different sides of a rounding boundary, and two points in the same cell need not be within the tolerance in every scheme. Searching neighbouring cells would fix that at the price of more code than the problem deserves. I could also rewrite the marks after each drag to the positions `brushVertices` lists, but that only helps after this one kind of change and leaves the exact comparison in place as a trap.

The simplest sound choice is to ask the question the move already asks. The move groups the marks by owner and compares each winding point with that owner's positions. I turn this grouping into a small struct, `ownedMarks`, with a `covers` function that answers whether a corner lies near one of its owner's marks. Inverting, band marking and moving all use it, so they cannot drift apart again, and `markKey` and `markHash` have no purpose left.

The cost stays modest. The hashed set answers in constant time, whereas `covers` does one hash lookup for the owner and then walks that owner's positions. A cuboid has eight vertices, and `MAX_BRUSH_VERTICES` limits what one brush can list to 2048. `brushVertices` already compares each point with those listed so far, so the new check has the same shape as work that is done for each brush anyway. In the move there is now one owner lookup per winding point, but only for brushes that own marks.

Cases that work today keep their result. Listed vertices of one brush are never near each other, because the merging rule excludes that. If every mark is exactly a listed vertex, `near` therefore matches that vertex and no other, which is the answer the exact comparison gives. If a mark lies between two listed vertices and within the tolerance of both, both now count as marked. That is the right answer, because a drag would take both along.

Some details must carry over. The move handles owners in the order in which they first appear among the marks, so `ownedMarks` keeps an `owners` vector beside the map. It skips marks without an owner, as the grouping in the move does. Such a mark never matched anything in the marking functions either, because the keys looked up there always hold the address of a real entity. In the band, each newly marked corner also goes into `already`, which keeps the protection the set insertion gave if an entity were visited twice.

Three comments need correcting as well. The one in `invertMarkedVertices` defends the exact comparison and would be false. The one in the move credits the `break` with listing a point once, whereas it is now the single `covers` call per point that does so. The opening comment mentions nearness only for a move. I also want the comment above `brushVertices` to warn that the position kept for merged points depends on the face order, since that is the fact the exact comparison overlooked.

A test should build the cuboid from the example with the x = 1 face first, drag the two corners by 0.75, and check that inverting gives four marks, all at y = 64, and that inverting again gives two at y = 0. A second test should run the band with `keep` over the dragged corners and expect the two marks to remain two. It is also worth pinning down that two entities with corners at the same position stay independent: a mark on one must not make the other's corner count as marked.

@@ -1,8 +1,9 @@
 /*
  * Lists the corners of brushes, keeps the set of marked vertices and moves the marked ones. A mark
- * is a position plus the entity that owns it, not a pointer into a face, so a move has to find the
- * winding points near each mark again. The marking functions walk the selected entities with
- * everything below them, take corners from brushVertices and report the change at the end. A move
+ * is a position plus the entity that owns it, not a pointer into a face, so the corners it stands
+ * for are found again by nearness, both for a move and to tell which corners are marked already.
+ * The marking functions walk the selected entities with everything below them, take corners from
+ * brushVertices and report the change at the end. A move
  * runs inside one edit, rebuilds the brushes it touched and must pass the range, planarity and
  * convexity checks before it is committed.
  */
@@ -48,20 +49,36 @@
     }
 }
 
-// Exact equality of a record: the same entity and the very same position.
-struct markKey {
-    const entity* owner;
-    vec3 p;
-    bool operator==(const markKey& o) const { return owner == o.owner && p == o.p; }
-};
-// Equal keys must hash alike. That holds for 0 and -0 too, which compare equal and get the same
-// std::hash value.
-struct markHash {
-    std::size_t operator()(const markKey& k) const {
-        std::size_t h = std::hash<const entity*>()(k.owner);
-        for (float c : k.p)
-            h = h * 1000003u ^ std::hash<float>()(c);
-        return h;
+// The marked positions of each entity. A corner is marked when it lies near one of its owner's
+// marks, not only at the very same position: once a drag has put a marked corner close to another
+// one, brushVertices may list the other point for both. Marking and moving both ask covers(), so
+// they agree on which corners are marked.
+struct ownedMarks {
+    std::vector<entity*> owners; // in the order they first appear among the marks
+    std::unordered_map<const entity*, std::vector<vec3>> positions;
+
+    // A mark without an owner belongs to no brush and is left out.
+    explicit ownedMarks(const std::vector<markedVertex>& marks) {
+        for (const markedVertex& m : marks)
+            if (m.owner)
+                insert(m.owner, m.p);
+    }
+
+    void insert(entity* owner, const vec3& p) {
+        auto [it, fresh] = positions.try_emplace(owner);
+        if (fresh)
+            owners.push_back(owner);
+        it->second.push_back(p);
+    }
+
+    bool covers(const entity* owner, const vec3& p) const {
+        const auto it = positions.find(owner);
+        if (it == positions.end())
+            return false;
+        for (const vec3& m : it->second)
+            if (near(p, m))
+                return true;
+        return false;
     }
 };
 
@@ -78,7 +95,8 @@
 
 // Neighbouring faces share corners, so near points are merged and the first one met is kept: a
 // cuboid has 6 x 4 = 24 winding points but yields 8 vertices. The list ends early once it holds
-// MAX_BRUSH_VERTICES.
+// MAX_BRUSH_VERTICES. Which of several near points is met first depends on the face order and on
+// earlier moves, so marks must not be compared with the result by exact position.
 std::vector<vec3> brushVertices(const brush& b) {
     std::vector<vec3> out;
     for (const auto& f : b.getFaces()) {
@@ -130,17 +148,15 @@
 
 void invertMarkedVertices(mapEntity& document) {
     // The old marks are copied before the list is cleared, since they decide what is left out
-    // below. The exact comparison works for marks taken from brushVertices, which yields the same
-    // positions for an unchanged brush. Marks on entities outside the selection are not carried
+    // below. A corner near an old mark of its entity counts as marked even when the positions
+    // differ, as they can after a drag. Marks on entities outside the selection are not carried
     // over.
-    std::unordered_set<markKey, markHash> before;
-    for (const markedVertex& m : document.markedVertices)
-        before.insert({m.owner, m.p});
+    const ownedMarks before(document.markedVertices);
     auto& marks = document.markedVertices;
     marks.clear();
     forSelectedTrees(document, [&](entity& e) {
         for (const vec3& p : brushVertices(e.getBrush()))
-            if (!before.count({&e, p}))
+            if (!before.covers(&e, p))
                 marks.push_back({p, &e});
     });
     document.selectionChanged();
@@ -151,16 +167,16 @@
     auto& marks = document.markedVertices;
     if (!keep)
         marks.clear();
-    std::unordered_set<markKey, markHash> already;
-    for (const markedVertex& m : marks)
-        already.insert({m.owner, m.p});
+    ownedMarks already(marks);
     // The band includes its edges, so a vertex at exactly umax is marked, and the third axis is
-    // not tested. Inserting into the set also keeps out vertices that were marked before.
+    // not tested. A vertex near a mark its entity already has gets no second one.
     forSelectedTrees(document, [&](entity& e) {
         for (const vec3& p : brushVertices(e.getBrush()))
             if (p[uAxis] >= umin && p[uAxis] <= umax && p[vAxis] >= vmin && p[vAxis] <= vmax &&
-                already.insert({&e, p}).second)
+                !already.covers(&e, p)) {
                 marks.push_back({p, &e});
+                already.insert(&e, p);
+            }
     });
     document.selectionChanged();
 }
@@ -175,35 +191,23 @@
         edit change(document, "Move vertices");
         change.modifyMarked();
         // The marks of each brush, in the order their entities first appear.
-        std::vector<entity*> owners;
-        std::unordered_map<entity*, std::vector<vec3>> marksOf;
-        for (const markedVertex& m : document.markedVertices) {
-            if (!m.owner)
-                continue;
-            auto [it, fresh] = marksOf.try_emplace(m.owner);
-            if (fresh)
-                owners.push_back(m.owner);
-            it->second.push_back(m.p);
-        }
+        ownedMarks marked(document.markedVertices);
         // With a zero delta no brush is touched, but the checks below still run and the result is
         // false.
         const bool moves = delta != vec3{0, 0, 0};
-        for (entity* owner : moves ? owners : std::vector<entity*>{}) {
+        for (entity* owner : moves ? marked.owners : std::vector<entity*>{}) {
             brush& b = owner->getBrush();
-            const std::vector<vec3>& at = marksOf[owner];
             // Every point first, then each moves once: a point moved onto a later mark must not
             // move again.
             std::vector<windingPoint*> points;
             // Collects pointers into the windings, which have to be used before the faces are
-            // rebuilt or taken out. The break lists a point once even when two marks lie near it.
+            // rebuilt or taken out. Each point is asked about once, so it is listed once even when
+            // two marks lie near it.
             for (const auto& f : b.getFaces())
                 if (f && f->w)
                     for (windingPoint& wp : f->w->points)
-                        for (const vec3& m : at)
-                            if (near(wp.p, m)) {
-                                points.push_back(&wp);
-                                break;
-                            }
+                        if (marked.covers(owner, wp.p))
+                            points.push_back(&wp);
             if (points.empty())
                 continue;
             for (windingPoint* wp : points)
